The renderings of COPY, UNLOAD and COPY INTO return SQL text for trees that have no valid form, silently dropping parts or leaving a clause empty. They should fail with a reason when:
- a FORCE option or PARTITION BY names no columns
- COPY FROM has a query as its source
- COPY data rows accompany a target other than STDIN
- UNLOAD holds both a query and a query text, or neither
- COPY INTO has a query beside a stage or transformations, transformations without a stage or items, an alias without a stage, or an empty FILES list

Users run this SQL, so a wrong statement must not pass as success. Valid trees must render as before.

The writer has a clear contract for trees that have no SQL form: a renderer that meets one fails the writer with a reason, so that no partial text passes as a success. Several renderings for the bulk load and unload statements do not follow it. They write what they can, skip the rest, and the caller receives text that looks like a finished statement.

The worst case is CopyIntoSnowflake::fmt. Its source is chosen by a chain of conditions that tests from_transformations first, then from_obj, then from_query. Inside the first branch everything depends on from_obj, and there is no else. If the transformations are present but the stage is absent, the whole FROM clause vanishes.

A concrete input shows it. Take a CopyIntoSnowflake whose target is t, whose from_transformations holds the single item a, and whose from_obj and other optional members are empty. Today the rendering gives COPY INTO t, with no trace of the SELECT. With the change the writer fails with "a COPY INTO transformation without its stage cannot be written", and render returns that failure instead of a text.

The same chain hides two more losses. A from_query that is set beside from_obj or from_transformations is never reached, so the query disappears. A from_obj_alias without from_obj is also ignored, because both places that write the alias sit in branches that need the stage. I check these combinations before anything is written, since each of them means that one part of the tree has no place in the text.

Two further COPY INTO trees produce a clause with nothing in it. An empty from_transformations list leaves a SELECT with no items, and an empty files list opens FILES = ( and then loops over nothing. The optional around files already expresses the absence of the clause, so an engaged but empty list is a different, malformed value. I fail on both instead of quietly omitting the clause, because omitting FILES would widen the load to other files.

Once those checks have passed, the source can be written with less branching. Either there is a stage, with or without a SELECT around it, or there may be a query. I keep the two existing templates with their pieces as they are, and share only the alias between them. That matters because the writer decides about blanks at piece boundaries, and splitting a template differently could change the text of a valid statement.

UNLOAD has a similar weakness. Unload::fmt tests query and query_text independently, so a tree with both writes them one after the other between the parentheses, and a tree with neither starts with UNLOAD( followed directly by ) TO. The two members are alternatives, so exactly one must be present. After rejecting the other two combinations, a plain if and else says this better than two independent conditions.

For COPY there are two separate mistakes. A CopySource::Query is written whatever the direction, so a tree with to set to false gives a parenthesized query followed by FROM, and a query cannot receive rows. I fail in the branch that handles the query, because that is the only place where the direction matters for the source.

The other mistake concerns rows. The data block is written whenever rows is present, without a look at the target. With table t, the file target data.csv and one row holding x, the present code writes COPY t FROM 'data.csv'; and then the line x and the end marker \. on lines of their own. Nothing reads those lines as data, because the data comes from the file. The new check fails with "a COPY data block without STDIN as its target cannot be written". A COPY from STDIN without rows stays valid, since the early return for absent rows comes first.

The option lists need a small shared piece. FORCE_QUOTE, FORCE_NOT_NULL and FORCE_NULL each put their columns between parentheses, so CopyOption::ForceQuote with no columns gives FORCE_QUOTE () today. The legacy forms FORCE QUOTE and FORCE NOT NULL have no parentheses at all. With an empty list they end after the keyword, and a word that follows could be taken for a column name. PARTITION BY of UnloadPartitionBy has the same gap in its parenthesized form.

I considered putting an emptiness test into each of those functions, but that repeats the same branch six times. Changing SeparatedList is not an option either, because it is shared by every rendering and an empty list is legitimate in many of them. A small renderable, RequiredColumns, holds the columns and the reason, fails when the list is empty, and otherwise puts the same SeparatedList. For columns a and b the result is FORCE_QUOTE (a, b) before and after. The reasons are string literals, which satisfies the writer's demand that a reason live as long as the program.

Some failures happen after part of the statement has been written, for example in an option list. That is harmless: the writer ignores every write after the first failure, and a failed rendering yields no text. So I do not need to collect all checks at the start, and can keep each one beside the text it concerns. COPY INTO is the exception, because its checks compare members with each other and read best together.

I leave stage_params alone when no stage is present, because these lines give no way to tell whether it holds anything. I also assume that the parser never builds the rejected trees, which is probably so but should be checked against its handling of these clauses. The trees most likely to be affected are those that code builds or rewrites by itself.

Tests should build each rejected tree directly and expect a failed render with its own reason, including both UNLOAD combinations and the query set beside the stage. Next to these, they should pin the accepted neighbours: FORCE_QUOTE with one and with two columns, COPY from STDIN with and without rows, COPY of a query TO a file, UNLOAD with either form of query, and COPY INTO from a stage with and without transformations and alias. The exact texts of those neighbours guard against a change in blanks or order.

@@ -37,6 +37,20 @@
   return *value ? " TRUE" : " FALSE";
 }
 
+// The columns of an option or clause that must name at least one. An empty
+// list would leave its parentheses empty, or let the word after it be read as
+// a column, so it fails the rendering. `missing` is the reason, a text that
+// lives as long as the program.
+struct RequiredColumns {
+  const std::vector<Ident>& columns;
+  std::string_view missing;
+
+  void fmt(Writer& w) const {
+    if (columns.empty()) return w.fail(missing);
+    w.put(SeparatedList(columns, ", "));
+  }
+};
+
 struct RenderCopyOption {
   Writer& w;
 
@@ -58,13 +72,16 @@
     w.fill("ESCAPE {}", QuotedCharacter{o.character});
   }
   void operator()(const CopyOption::ForceQuote& o) const {
-    w.fill("FORCE_QUOTE ({})", SeparatedList(o.columns, ", "));
+    w.fill("FORCE_QUOTE ({})",
+           RequiredColumns{o.columns, "a FORCE_QUOTE without columns cannot be written"});
   }
   void operator()(const CopyOption::ForceNotNull& o) const {
-    w.fill("FORCE_NOT_NULL ({})", SeparatedList(o.columns, ", "));
+    w.fill("FORCE_NOT_NULL ({})",
+           RequiredColumns{o.columns, "a FORCE_NOT_NULL without columns cannot be written"});
   }
   void operator()(const CopyOption::ForceNull& o) const {
-    w.fill("FORCE_NULL ({})", SeparatedList(o.columns, ", "));
+    w.fill("FORCE_NULL ({})",
+           RequiredColumns{o.columns, "a FORCE_NULL without columns cannot be written"});
   }
   void operator()(const CopyOption::Encoding& o) const {
     w.fill("ENCODING {}", single_quoted(o.name));
@@ -82,10 +99,12 @@
     w.fill("ESCAPE {}", QuotedCharacter{o.character});
   }
   void operator()(const CopyLegacyCsvOption::ForceQuote& o) const {
-    w.fill("FORCE QUOTE {}", SeparatedList(o.columns, ", "));
+    w.fill("FORCE QUOTE {}",
+           RequiredColumns{o.columns, "a FORCE QUOTE without columns cannot be written"});
   }
   void operator()(const CopyLegacyCsvOption::ForceNotNull& o) const {
-    w.fill("FORCE NOT NULL {}", SeparatedList(o.columns, ", "));
+    w.fill("FORCE NOT NULL {}",
+           RequiredColumns{o.columns, "a FORCE NOT NULL without columns cannot be written"});
   }
 };
 
@@ -209,7 +228,9 @@
 }
 
 void UnloadPartitionBy::fmt(Writer& w) const {
-  w.fill("PARTITION BY ({}){}", SeparatedList(columns, ", "), include ? " INCLUDE" : "");
+  w.fill("PARTITION BY ({}){}",
+         RequiredColumns{columns, "a PARTITION BY without columns cannot be written"},
+         include ? " INCLUDE" : "");
 }
 
 // A row must read back as itself: a value cannot hold the tab or line feed
@@ -240,21 +261,40 @@
     w.fill(" {}", table->table_name);
     if (!table->columns.empty()) w.fill(" ({})", SeparatedList(table->columns, ", "));
   } else {
+    // Rows can be copied out of a query, never into one.
+    if (!to) return w.fail("a COPY FROM with a query as its source cannot be written");
     w.fill(" ({})", get<CopySource::Query>(source.kind).query);
   }
   w.fill(" {} {}", to ? "TO" : "FROM", target);
   if (!options.empty()) w.fill(" ({})", SeparatedList(options, ", "));
   put_legacy_options(w, legacy_options, false);
   if (!rows) return;
+  // Only STDIN takes its data from the lines after the statement; after any
+  // other target they would be read as something else.
+  if (!holds_alternative<CopyTarget::Stdin>(target.kind)) {
+    return w.fail("a COPY data block without STDIN as its target cannot be written");
+  }
   w.write(";\n");
   for (const CopyDataRow& row : *rows) w.put(row, '\n');
   w.write("\\.");
 }
 
+// The query is held either parsed or as the text of a literal. Both at once
+// would run together between the parentheses, and neither would leave them
+// empty, so either tree fails.
 void Unload::fmt(Writer& w) const {
+  if (query && query_text) {
+    return w.fail("an UNLOAD with both a query and a query text cannot be written");
+  }
+  if (!query && !query_text) {
+    return w.fail("an UNLOAD without a query cannot be written");
+  }
   w.write("UNLOAD(");
-  if (query) w.put(*query);
-  if (query_text) w.put(single_quoted(*query_text));
+  if (query) {
+    w.put(*query);
+  } else {
+    w.put(single_quoted(*query_text));
+  }
   w.fill(") TO {}", to);
   if (auth) w.fill(" KEYRA_ROLE {}", *auth);
   if (!with.empty()) w.fill(" WITH ({})", SeparatedList(with, ", "));
@@ -283,19 +323,38 @@
 
 // The file names and the pattern are written between quotes, so they take the
 // quote doubling like every literal.
+//
+// The source is a stage, with or without a SELECT that transforms its files,
+// or a query. A tree that mixes the two, or that lacks the stage which another
+// of its parts belongs to, fails: its text would have to leave a part out. So
+// does a list that is present but empty where the clause needs an item.
 void CopyIntoSnowflake::fmt(Writer& w) const {
+  if (from_query && (from_obj || from_transformations)) {
+    return w.fail("a COPY INTO with a query beside its stage source cannot be written");
+  }
+  if (from_transformations && !from_obj) {
+    return w.fail("a COPY INTO transformation without its stage cannot be written");
+  }
+  if (from_transformations && from_transformations->empty()) {
+    return w.fail("a COPY INTO transformation without select items cannot be written");
+  }
+  if (from_obj_alias && !from_obj) {
+    return w.fail("a COPY INTO alias without its stage cannot be written");
+  }
+  if (files && files->empty()) {
+    return w.fail("a COPY INTO with an empty FILES list cannot be written");
+  }
   w.fill("COPY INTO {}", into);
   if (into_columns) w.fill(" ({})", SeparatedList(*into_columns, ", "));
-  if (from_transformations) {
-    if (from_obj) {
+  if (from_obj) {
+    if (from_transformations) {
       w.fill(" FROM (SELECT {} FROM {}{}", SeparatedList(*from_transformations, ", "), *from_obj,
              stage_params);
-      if (from_obj_alias) w.fill(" AS {}", *from_obj_alias);
-      w.write(')');
-    }
-  } else if (from_obj) {
-    w.fill(" FROM {}{}", *from_obj, stage_params);
+    } else {
+      w.fill(" FROM {}{}", *from_obj, stage_params);
+    }
     if (from_obj_alias) w.fill(" AS {}", *from_obj_alias);
+    if (from_transformations) w.write(')');
   } else if (from_query) {
     w.fill(" FROM ({})", *from_query);
   }
